The trigger kinds test judges each trigger by a single value. The fog changer is checked by its mode, the light changer by its type and the material changer by its emission switch, although each of them changes several things. For the fog this hides a real difference, because a revival leaves the mode and density but puts back the colour and the linear distances. Please cover these further values for the fog, light and material changers, including linear fog and a plain material colour. Also confirm that nothing reads as changed before an entry, and name the value when a check fails.

The table gives each kind one probe that answers yes or no, and two flags beside it: whether the kind acts for a stopped line, and whether a revival keeps its change. The three tests call that probe, and two of them compare it with a flag. This works for a trigger that changes one thing, but it is thin for a trigger that changes several.

The fog changer shows the problem best. Its row sets only `Mode` and its probe compares only `mode` with `Exponential`, with `true` for both flags. As I know the component, a revival puts back the fog's colour and linear distances and nothing else of the fog. One flag per kind cannot say that, so the row suggests that a revival keeps the whole fog.

The light and material rows have the same weakness without the contradiction. The light probe reads `light.type` alone, so a `LightChanger` that stopped writing the range or the intensity would still pass. The material probe reads `emissionEnabled()` alone, so a glow in the wrong colour would pass too.

I therefore move the revival outcome from the kind to the value. `place` returns a list of `Change` entries, each with a name, a probe called `made` and its own `keptByRevival`. `actsForStoppedLine` stays on `Kind`, because whether a trigger reacts to a stopped line is one decision per entry, and every value it writes should follow that decision.

The cheaper way would be one table row per value, with the struct left as it is. That would repeat the set-up of the light for each of its seven values and build a whole level for each value in each of the three tests. It would also blur what a row stands for. A list per kind keeps one placement and one entry, and it checks that the values move together.

I do split two kinds by set-up. `FogChanger` with `Exponential` covers mode, density and colour, while `LinearFogChanger` covers start, end and colour. Density matters only to the exponential modes and the distances only to the linear one, so each value is checked in the mode where it has an effect. The material changer also has two exclusive branches, a glow and a plain colour, and one component cannot take both in a single entry.

Take the linear fog row as an example. The level's fog starts at 20 and ends at 120, and the changer asks for 45 and 90. Under the present lines no probe looks at `start` or `end`, so a revival that left the fog at 45 would go unnoticed. Under the new lines the start must read as 45 right after the entry, and it must no longer read as 45 one second after the revival.

For the light, take a range that goes from its default 10 to 25. If the changer set the type to `Spot` but left the range at 10, the present probe would return true and the stopped-line test would pass. With the new list, the entry named "range" returns false where `actsForStoppedLine` is true, and the failure message carries that name.

Each target has to differ from the starting value, or a probe would read true without any entry. Range 25, spot angle 70 and intensity 3 differ from the light's defaults, and red differs from its white. The shadows and their strength come from the changer's own defaults, `HardShadow` and 0.5, against a light that starts with none and 1. The glow also turns the main colour white, which is a new material's default, so I make that material blue first.

I do not want to rely on having picked those values well. `placeOn` runs the kind's `place`, checks that the list is not empty, and expects each probe to return false before anything can enter. The empty check matters because the tests now loop, and a loop over an empty list would pass without checking anything. Since `placeOn` returns a value, it uses `EXPECT` and not `ASSERT`.

Comparison needs some care. The present probes use exact equality for the field of view and the distance, and those targets are whole numbers. A fade from 0.01 to 0.05 in density, or between colour components, may end a rounding error away from its target. `isNear` therefore allows 1e-3, which is far smaller than any gap between a start and a target here. I leave the existing exact comparisons alone.

Timing should hold without extra waiting. The fades use the components' default `Time` of 0, and the camera trigger row already depends on a zero-length fade being complete right after `enter` returns. I expect the fog, light and material fades to run through the same tweening, so they should be finished at the same point. That is an inference about the components.

The camera, shake and image rows keep their single value. I know too little about what the checkpoint stores for a camera's clear mode or background to state an outcome for them, and a guess in a test is worse than a gap. Their probes move into the new form with the same conditions, and their revival flags keep their values.

The tests should pin down three things for every listed value: it reads as unchanged on placement, it follows the kind's rule for a stopped line and for a foreign body, and after a revival it matches its own flag. In the revival test I keep the assertion that the change was made first, now for each value, because otherwise a value that was never written would look like one put back. The file comment and the comment on the probes also have to describe lists, since a single probe per kind is no longer what the table supplies.

@@ -1,17 +1,20 @@
 /*
  * Runs seven kinds of trigger through the same three situations: a stopped line entering, another
- * body entering, and a revival after the change. A table supplies, per kind, a function that puts
- * the trigger on a volume and hands back a probe, plus the two outcomes that differ between kinds.
- * A test builds the level, places the kind, causes an entry and then calls the probe. Entries are
- * confirmed as well, so a probe that reads "unchanged" can't pass merely because nothing touched
- * the volume.
+ * body entering, and a revival after the change. The fog and material changers come in two set-ups
+ * each. A table supplies, per kind, a function that puts the trigger on a volume and hands back the
+ * changes to look for, each with its own probe and its own outcome of a revival, plus whether the
+ * kind acts for a stopped line. A test builds the level, places the kind, causes an entry and then
+ * calls the probes. Entries are confirmed as well, so a probe that reads "unchanged" can't pass
+ * merely because nothing touched the volume.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "SceneryScene.h"
 #include "inGame/CameraChanger.h"
@@ -22,6 +25,7 @@
 #include "inGame/LightChanger.h"
 #include "inGame/MaterialChanger.h"
 #include "main/CameraShake.h"
+#include "platform/math/Color.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene3d/Light.h"
 #include "platform/ui/Image.h"
@@ -49,45 +53,79 @@
     }
 };
 
-// One trigger kind: PLACE puts it on a volume and returns whether what it changes reads
-// as changed.
+// A fade may end a rounding error away from its target.
+bool isNear(float actual, float target) {
+    return std::abs(actual - target) < 1e-3f;
+}
+bool isNear(platform::Color actual, platform::Color target) {
+    return isNear(actual.r, target.r) && isNear(actual.g, target.g) && isNear(actual.b, target.b) &&
+           isNear(actual.a, target.a);
+}
+
+// Differs from the level's fog colour and from the white and black that components start with.
+constexpr platform::Color kRed{1, 0, 0, 1};
+
+// One value a trigger changes.
+struct Change {
+    std::string what;
+    // Whether the value reads as changed. The probe holds references to components on the volume or
+    // to the scene, so it may be called just while those live. It reads state and changes nothing,
+    // which lets the revival test call it both before and after.
+    std::function<bool()> made;
+    bool keptByRevival;
+};
+using Changes = std::vector<Change>;
+
+// One trigger kind: PLACE puts it on a volume and returns the changes an entry should make.
 struct Kind {
     std::string name;
-    // The returned probe holds references to components on the volume or to the scene, so it may
-    // be called just while those live. It reads state and changes nothing, which lets the revival
-    // test call it both before and after.
-    std::function<std::function<bool()>(TriggerKinds&, platform::GameObject& volume)> place;
+    std::function<Changes(TriggerKinds&, platform::GameObject& volume)> place;
     bool actsForStoppedLine;
-    bool keptByRevival;
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) {
     *out << kind.name;
 }
 
-class EveryKind : public TriggerKinds, public testing::WithParamInterface<Kind> {};
+class EveryKind : public TriggerKinds, public testing::WithParamInterface<Kind> {
+protected:
+    // Places the kind on VOLUME. A value that started at its target would read as changed without
+    // any entry, so each one is checked here first.
+    Changes placeOn(platform::GameObject& volume) {
+        Changes changes = GetParam().place(*this, volume);
+        EXPECT_FALSE(changes.empty());
+        for (const Change& change : changes) {
+            EXPECT_FALSE(change.made()) << change.what << " reads as changed before any entry";
+        }
+        return changes;
+    }
+};
 
 TEST_P(EveryKind, OnlyTheFogAndLightChangersActWhenAStoppedLineEnters) {
     makeLevel();
     crashAt20();
     // Placed after the crash, so that the entry happens with the line already stopped.
     platform::GameObject& volume = volumeAtLine();
-    const auto acted = GetParam().place(*this, volume);
+    const Changes changes = placeOn(volume);
     frames(3);
     ASSERT_EQ(volume.getComponent<EntryProbe>()->entries, 1);
-    EXPECT_EQ(acted(), GetParam().actsForStoppedLine);
+    for (const Change& change : changes) {
+        EXPECT_EQ(change.made(), GetParam().actsForStoppedLine) << change.what;
+    }
 }
 
 TEST_P(EveryKind, NoKindActsForABodyThatIsNotTheLine) {
     makeLevel();
     // The local name hides the member function even inside its own initialiser, hence this->.
     platform::GameObject& volume = this->volume(40);
-    const auto acted = GetParam().place(*this, volume);
+    const Changes changes = placeOn(volume);
     platform::GameObject& crate = box("Crate", {40, 3, 0}, {1, 1, 1});
     crate.addComponent<platform::Rigidbody>();
     seconds(1);
     ASSERT_GT(volume.getComponent<EntryProbe>()->bodies, 0) << "the crate fell into the volume";
-    EXPECT_FALSE(acted());
+    for (const Change& change : changes) {
+        EXPECT_FALSE(change.made()) << change.what;
+    }
 }
 
 TEST_P(EveryKind, ARevivalPutsBackOnlyWhatTheCheckpointsSnapshotHolds) {
@@ -96,14 +134,18 @@
     // The volume at 30 lies past the checkpoint at 20, so along the path the snapshot comes before
     // the trigger's change.
     platform::GameObject& volume = this->volume(30);
-    const auto acted = GetParam().place(*this, volume);
+    const Changes changes = placeOn(volume);
     startRun();
     enter(volume);
-    // Without this, a kind that never acted would look like one that the revival had put back.
-    ASSERT_TRUE(acted());
+    // Without this, a value that was never changed would look like one that the revival had put back.
+    for (const Change& change : changes) {
+        ASSERT_TRUE(change.made()) << change.what;
+    }
     reviveAfter(45);
     seconds(1);
-    EXPECT_EQ(acted(), GetParam().keptByRevival);
+    for (const Change& change : changes) {
+        EXPECT_EQ(change.made(), change.keptByRevival) << change.what;
+    }
 }
 
 const Kind kKinds[] = {
@@ -113,62 +155,121 @@
          changer.FieldOfView = 90;
          // No camera is assigned here, so the probe checks that the changer has one before reading
          // its field of view.
-         return std::function<bool()>(
-             [&changer] { return changer.Camera && changer.Camera->fieldOfView == 90; });
-     },
-     false, false},
+         return Changes{
+             {"field of view", [&changer] { return changer.Camera && changer.Camera->fieldOfView == 90; }, false},
+         };
+     },
+     false},
     {"CameraTrigger",
      [](TriggerKinds& scene, platform::GameObject& v) {
          auto& trigger = v.addComponent<CameraTrigger>();
          trigger.SetCamera = &scene.cameraFollower();
          trigger.NewDistance = 99;
          trigger.NeedTime = 0;
-         return std::function<bool()>([&scene] { return scene.cameraFollower().DistanceFromObject == 99; });
-     },
-     false, false},
+         return Changes{
+             {"distance", [&scene] { return scene.cameraFollower().DistanceFromObject == 99; }, false},
+         };
+     },
+     false},
     {"CameraShakeTrigger",
      [](TriggerKinds&, platform::GameObject& v) {
          auto& shake = v.addComponent<main::CameraShake>();
          v.addComponent<CameraShakeTrigger>().CameraShake = &shake;
          // The probe takes 0.2 as the untouched value; any other quake counts as acted.
-         return std::function<bool()>([&shake] { return shake.quake != 0.2f; });
-     },
-     false, true},
+         return Changes{{"quake", [&shake] { return shake.quake != 0.2f; }, true}};
+     },
+     false},
     {"FogChanger",
      [](TriggerKinds& scene, platform::GameObject& v) {
-         v.addComponent<FogChanger>().Mode = FogChanger::FogMode::Exponential;
-         return std::function<bool()>(
-             [&scene] { return scene.sceneFog().mode == platform::SceneFogMode::Exponential; });
-     },
-     true, true},
+         auto& changer = v.addComponent<FogChanger>();
+         changer.Mode = FogChanger::FogMode::Exponential;
+         changer.FogDensity = 0.05f;
+         changer.FogColor = kRed;
+         return Changes{
+             {"mode", [&scene] { return scene.sceneFog().mode == platform::SceneFogMode::Exponential; }, true},
+             {"density", [&scene] { return isNear(scene.sceneFog().density, 0.05f); }, true},
+             {"colour", [&scene] { return isNear(scene.sceneFog().color, kRed); }, false},
+         };
+     },
+     true},
+    {"LinearFogChanger",
+     [](TriggerKinds& scene, platform::GameObject& v) {
+         // The level's fog is linear already, so the mode is no change to look for here.
+         auto& changer = v.addComponent<FogChanger>();
+         changer.Mode = FogChanger::FogMode::Linear;
+         changer.FogStart = 45;
+         changer.FogEnd = 90;
+         changer.FogColor = kRed;
+         return Changes{
+             {"start", [&scene] { return isNear(scene.sceneFog().start, 45); }, false},
+             {"end", [&scene] { return isNear(scene.sceneFog().end, 90); }, false},
+             {"colour", [&scene] { return isNear(scene.sceneFog().color, kRed); }, false},
+         };
+     },
+     true},
     {"LightChanger",
      [](TriggerKinds&, platform::GameObject& v) {
          auto& light = v.addComponent<platform::Light>();
          auto& changer = v.addComponent<LightChanger>();
          changer.Light = &light;
          changer.Type = LightChanger::LightType::Spot;
-         return std::function<bool()>([&light] { return light.type == platform::LightType::Spot; });
-     },
-     true, true},
+         changer.LightRange = 25;
+         changer.SpotAngle = 70;
+         changer.LightColor = kRed;
+         changer.Intensity = 3;
+         changer.shadowType = LightChanger::ShadowType::HardShadow;
+         changer.ShadowStrength = 0.5f;
+         return Changes{
+             {"type", [&light] { return light.type == platform::LightType::Spot; }, true},
+             {"range", [&light] { return isNear(light.range, 25); }, true},
+             {"spot angle", [&light] { return isNear(light.spotAngle, 70); }, true},
+             {"colour", [&light] { return isNear(light.color, kRed); }, true},
+             {"intensity", [&light] { return isNear(light.intensity, 3); }, true},
+             {"shadows", [&light] { return light.shadows == platform::LightShadows::Hard; }, true},
+             {"shadow strength", [&light] { return isNear(light.shadowStrength, 0.5f); }, true},
+         };
+     },
+     true},
     {"ImageChanger",
      [](TriggerKinds&, platform::GameObject& v) {
          auto& image = v.addComponent<platform::Image>();
          auto& changer = v.addComponent<ImageChanger>();
          changer.Image = &image;
          changer.MainType = platform::ImageDrawType::Filled;
-         return std::function<bool()>([&image] { return image.type == platform::ImageDrawType::Filled; });
-     },
-     false, true},
+         return Changes{
+             {"draw type", [&image] { return image.type == platform::ImageDrawType::Filled; }, true},
+         };
+     },
+     false},
     {"MaterialChanger",
      [](TriggerKinds&, platform::GameObject& v) {
          auto& changer = v.addComponent<MaterialChanger>();
          // Made anew at each placement, so emission switched on in one test can't show up in the
          // next.
          changer.Material = std::make_shared<platform::Material>("Glow");
+         // The glow turns the main colour white, which is a new material's default.
+         changer.Material->setColor({0, 0, 1, 1});
          changer.LightMaterial = true;
-         return std::function<bool()>([&changer] { return changer.Material->emissionEnabled(); });
-     },
-     false, true},
+         changer.Color = kRed;
+         return Changes{
+             {"emission", [&changer] { return changer.Material->emissionEnabled(); }, true},
+             {"emission colour", [&changer] { return isNear(changer.Material->emissionColor(), kRed); }, true},
+             {"main colour",
+              [&changer] { return isNear(changer.Material->color(), platform::Color::white()); }, true},
+         };
+     },
+     false},
+    {"PlainMaterialChanger",
+     [](TriggerKinds&, platform::GameObject& v) {
+         auto& changer = v.addComponent<MaterialChanger>();
+         changer.Material = std::make_shared<platform::Material>("Plain");
+         changer.LightMaterial = false;
+         changer.Color = kRed;
+         return Changes{
+             {"main colour", [&changer] { return isNear(changer.Material->color(), kRed); }, true},
+         };
+     },
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::ValuesIn(kKinds),
